In the export window tests, a file chooser that opens when no answer is queued silently counts as cancelled, and an answer that no chooser asks for goes unnoticed. Both should fail the test with a clear message, so that a wrong or missing question cannot hide.

The chooser that `Open` passes to `ExportWindow` records the question in `asked_` and then returns `answers_.takeFirst()`, or `QString()` when `answers_` is empty. According to the `PathChooser` contract, an empty path means that the author cancelled. So an unplanned question looks exactly like a deliberate cancel, and the test notices only if it also compares `asked_`. The reverse mistake is just as quiet: nothing around the `answers_` member checks that the queue has been used up.

Suppose a test queues nothing and a click opens the chooser. Today the chooser returns an empty string and the window carries on as if cancelled. With the change it still returns an empty string, so the window is in a defined state, but the test fails and the message gives the question's number and kind. Suppose instead that a test queues "a.png" and the button never asks. Today the string is destroyed with the fixture; with the change the test fails at teardown, and the message gives the count and the leftover path.

I use `ADD_FAILURE` in the chooser rather than an exception like the one `Find` throws. The chooser is called from inside a Qt click handler, and an exception should not travel through Qt's signal delivery. The check for leftovers belongs in `TearDown` and not in `Open`, because answers are meant to carry over when a test opens several windows. It is skipped after a fatal failure, since a test that stopped early naturally leaves answers behind and a second message would only distract from the first.

A cancel remains expressible: the test queues an empty string, which `takeFirst` returns like any other answer. The comment on `answers_` needs to state this, because an empty queue no longer stands for a cancel. I still have to check that each existing test queues exactly as many answers as its clicks ask for. No window behaviour changes, so no separate test is needed; the stricter fixture applies to each test built on it.

@@ -43,7 +43,13 @@
         ExportStart{names, Q("山河"), Q("某人"), folder_.path()}, nullptr,
         [this](QWidget*, PathQuestion question, const QString&) {
           asked_.push_back(question);
-          return answers_.isEmpty() ? QString() : answers_.takeFirst();
+          // Not thrown: an exception must not pass through Qt's signal delivery.
+          if (answers_.isEmpty()) {
+            ADD_FAILURE() << "no answer queued for chooser question " << asked_.size()
+                          << ", of kind " << static_cast<int>(question);
+            return QString();
+          }
+          return answers_.takeFirst();
         });
     window_->show();
   }
@@ -61,10 +67,19 @@
     return QDir::toNativeSeparators(QDir(folder_.path()).filePath(name));
   }
 
+  // An answer left over means that a chooser the test counted on never opened. A test that
+  // stopped early leaves answers too, and has already said why.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(answers_.isEmpty()) << answers_.size() << " queued answers never asked for: "
+                                    << answers_.join(QStringLiteral(", ")).toStdString();
+  }
+
   // Declared before window_, so the window is destroyed before the temporary folder is removed.
   QTemporaryDir folder_;
   std::unique_ptr<ExportWindow> window_;
-  // The file choosers' answers, in the order they are asked, and the questions asked.
+  // The file choosers' answers, in the order they are asked, and the questions asked. There must
+  // be one answer for each question; an empty string is a cancelled chooser.
   QStringList answers_;
   std::vector<PathQuestion> asked_;
 };
